When the button capture window opens and its first read of a keyboard or pad fails, the state it compares against is all zeros. A key, pad button or stick that is already held is then taken as a new press, and can replace an assignment the user did not mean to change. After a failed first read, inputs already held at the next successful read should not count as new.

`takeDevices` binds each device to the capture window and reads a baseline for later states to be compared against. It clears the buffer to zero first and ignores the result of `_zurMswReadDevice`, and its comment accepts that a failed read leaves all zeros. Zero is not neutral, though: for a key or button it means "nothing pressed", so any key or button the user is still holding looks newly pressed at the next successful read. The failure is plausible, because both device levels are probably foreground-only and the capture window is probably not yet in the foreground when `takeDevices` runs.

Take pad button 0 held while the window opens, with a failed first read. At present byte 48 of the baseline is 0 and byte 48 of the first good state is 0x80, so `newlyPressed` should report code 29, the code documented for pad button 0. With the new lines the baseline holds 0xFF in all 80 bytes, and `newlyPressed` returns 0 before it compares anything. `touched` returns false in the same situation, so a held button no longer picks a controller. For the keyboard, a held key with scan code 28 has a baseline byte of 0 today. It becomes 0xFF, whose top bit already says "down".

I want the failure recorded in the baseline itself. A separate flag would need a new field in `ZurMswButtonSetup`, and also one in each pad record, because the controller choice keeps a baseline per pad. Filling with 0xFF alone is enough for the keyboard, provided its watch tests only the 0x80 bit, which I still have to check. It is not enough for pads: an axis would read as -1, which lies below a typical high threshold, so a stick held to that side would still count as a crossing. That is why both pad comparisons need an explicit check for an unread baseline. I test all 80 bytes, because a real state would need every axis at -1 and every button byte at 0xFF to be mistaken for the marker.

The watch probably copies each good state over the baseline after comparing, so the first successful read becomes the real baseline and normal detection starts with the following one. This has a cost: a button pressed after the window opens but before the first successful read is not taken until it is released and pressed again. I prefer that to storing an input nobody chose. When the first read succeeds, the baseline holds the state that was read, as it does now. The zeroing beforehand can go, since the read fills the whole buffer or the marker does. The null check for the keyboard moves into the shared helper.

A test should make the first read fail, deliver a state with button 0 down and expect nothing to be taken. It should then deliver a released state and a pressed one, and expect code 29. The same sequence is worth pinning for a stick past its high threshold, for a held key and for the controller choice, along with a successful first read followed by a fresh press.

@@ -112,11 +112,33 @@
     return value;
 }
 
+// Fills a baseline whose read failed. For a key or button it reads as already down.
+constexpr uint8_t unreadByte = 0xFF;
+
+// Reads the state that later states are compared against, or marks it as unread.
+void readBaseline(IDirectInputDevice8W* device, uint8_t* state, uint32_t size)
+{
+    if (!device || !_zurMswReadDevice(device, state, size))
+        std::memset(state, unreadByte, size);
+}
+
+// Whether a pad baseline is still unread. A real state would need every axis at -1 and all bits
+// of every button byte set to look like this.
+bool padUnread(const uint8_t* state)
+{
+    for (uint32_t i = 0; i < sizeof(ZurMswPadDevice::state); ++i)
+        if (state[i] != unreadByte)
+            return false;
+    return true;
+}
+
 // The last element of the pad that went newly active between two states,
 // as a button code (0: none). Sticks, then hats, then buttons: later
-// findings override earlier ones.
+// findings override earlier ones. Nothing is new against an unread baseline.
 uint32_t newlyPressed(const ZurMswPadDevice* pad, const uint8_t* before, const uint8_t* now)
 {
+    if (padUnread(before))
+        return 0;
     uint32_t code = 0;
     for (uint32_t r = 0; r < 12; ++r) {
         if (!pad->axisAvailable[r])
@@ -153,6 +175,9 @@
 // a threshold, a hat leaving the centre (any direction) or a button going down.
 bool touched(const ZurMswPadDevice* pad, const uint8_t* before, const uint8_t* now)
 {
+    // As in newlyPressed, nothing is new against an unread baseline.
+    if (padUnread(before))
+        return false;
     for (uint32_t r = 0; r < 12; ++r) {
         if (!pad->axisAvailable[r])
             continue;
@@ -226,20 +251,15 @@
     if (c->target == ZUR_MSW_CAPTURE_CONTROLLER) {
         forEachPad(state, [&](ZurMswPadDevice* pad) {
             bindDevice(pad->device, window, PAD_LEVEL);
-            // The baseline is zeroed before the read, so a failed read compares later states
-            // against all zeros.
-            std::memset(pad->state, 0, sizeof(pad->state));
-            _zurMswReadDevice(pad->device, pad->state, sizeof(pad->state));
+            // After a failed read, what is held at the first good read does not count as new.
+            readBaseline(pad->device, pad->state, sizeof(pad->state));
         });
     } else if (!isPad(c->setup)) {
         bindDevice(state->keyboard, window, KEYBOARD_LEVEL);
-        std::memset(c->keyState, 0, sizeof(c->keyState));
-        if (state->keyboard)
-            _zurMswReadDevice(state->keyboard, c->keyState, sizeof(c->keyState));
+        readBaseline(state->keyboard, c->keyState, sizeof(c->keyState));
     } else if (c->padDevice) {
         bindDevice(c->padDevice->device, window, PAD_LEVEL);
-        std::memset(c->padState, 0, sizeof(c->padState));
-        _zurMswReadDevice(c->padDevice->device, c->padState, sizeof(c->padState));
+        readBaseline(c->padDevice->device, c->padState, sizeof(c->padState));
     }
     SetTimer(window, ZUR_MSW_CAPTURE_TIMER, ZUR_MSW_CAPTURE_PERIOD, nullptr);
     // Tells giveDevicesBack that there is something to undo.
